Almost all the refusal checks in the byte-order tests convert towards PC order. The way back to the calculator's order is then tested mainly with sound data, although counts, offsets and sizes are read there in the other byte order.

Please cover that direction as well. Malformed items in PC order must be refused and left unchanged. Damaged folders must be reported and left alone while "system" is still converted. A snapshot holding unconvertible entries must convert back, and an installed stored-expression converter must be given the right direction.

The tests treat the two directions unequally. The refusal rows at the end of the table, for graph memory and for snapshots, pass kMcsToPcOrder. The graph memory test with a length of 13, the snapshot test with an oversized entry and the damaged-folder test also convert their malformed input only towards PC order. Towards the calculator's order, these places have no malformed input at all.

That matters because the two directions do not read their input in the same way. The converter's contract says that the direction decides whether a count, offset or size is taken after the swap or before it. A fault in the bounds checks for PC-order data could therefore go unnoticed while every refusal towards PC order still passes. Sound round trips do not help here, since their values always fit.

I add the missing inputs to the existing table instead of writing a second test. A Refusal row already carries a direction, so a PC-order row needs no new machinery, and the existing loop handles it under its own label. I considered giving each row two byte forms, as the round-trip rows have. That would mean rewriting every existing row, and it does not suit faults that make sense in only one order.

Most new rows restate a fault in PC order. The snapshot that claims five entries is a simple example: today its bytes are 0, 0, 0, 0, then 0, 0, 0, 5, then four zeros, converted towards PC order. The new row writes the count as 5, 0, 0, 0 and converts towards the calculator's order. In both cases five entries of 20 bytes cannot fit into a 12-byte item, so the call has to return 0.

Restated faults have a weakness, though. A small count read in the wrong byte order becomes large, so a converter that misreads it still refuses the item, only for the wrong reason. I therefore add three rows whose count or dimensions fit only when misread. The list row starts with 0x00, 0x01, which is 256 in PC order but 1 if the bytes are taken high byte first.

For that list, 256 elements need 4 + 1024 bytes and the item has 20, so the correct answer is a refusal. The matrix row works the same way: 0x00, 0x01, 0x00, 0x01 means 256 by 256 in PC order, far more words than an 8-byte item holds, while a misreading gives a harmless 1 by 1. The STATSYS row claims 256 records where there is room for one.

The function row has the same property without any special bytes. Its third word is 3, 0, 0, 0, which is 3 in PC order, so a 16-bit value has to follow, and the item ends too early. A reader that takes the word high byte first sees 0x03000000, finds no need for the extra value and accepts the item. So the plain restated form already tells the two readings apart.

The comment above the table says that one row with a bad second element tests half-finished conversion hardest. With the PC-order rows there are two of these, so the comment has to speak of rows. The PC-order one keeps the same shape: a count of 2, a valid first real and a second offset of 12 that points just past the only real present. Any early swap of the count would show there.

For graph memory, GraphMemory already builds both orders, and the present test ignores pc after filling it. I put 13 into the same length field of pc with PutLe32 and convert towards the calculator's order. The field should be taken as 13 before any swap, which is one byte more than the item holds, so the call returns 0 and pc must equal the copy made beforehand.

The oversized snapshot entry gets the same treatment. Its directory entry says offset 20 and size 16, so its data ends at 36. The item has 40 bytes, but its last 8 are the trailer, so the data must end by 32. In PC order these fields become 20, 0, 0, 0 and 16, 0, 0, 0. This pins the trailer as the limit for the calculator direction too, where a check against the item's end would let the entry through.

The snapshot with unconvertible entries can simply go back from the state the test has reached. Its list body 0x00, 0x07, 0x00, 0x00 counts 7 elements high byte first and 1792 low byte first, so it is refused either way. After the return trip I expect the 24 body bytes unchanged, the first entry's offset and size as 60 and 12 high byte first, and the trailer count 3 in its last byte.

The stored-expression test only sees direction 1 at present: the first byte 0x10 becomes 0x12. FakeExprConverter marks with direction + 1, so direction 0 must turn 0x12 into 0x13. I check that for the separate expression and for the list element, and I compare the whole list because its count and element word must be back in the calculator's order. I leave the existing expectation of four calls where it is, before the new conversions.

For damaged folders, each row needs a second byte form, because count, size and offset are stored low byte first before conversion. The arena-sized entry becomes 0x00, 0x00, 0x08, 0x00, which is 524,288 in PC order. The directory addresses are the same bytes in both forms, since the conversion does not touch them. For the count I use 0xFF, 0xFF: 65,535 entries of 20 bytes exceed the arena by themselves.

The second half of the loop damages its own fresh copy, so the earlier conversion cannot influence it. It expects the return value 1, the "main" slot unchanged and the 32 bytes of "main" unchanged, which are one 20-byte entry and a 12-byte real. The count of "system" must read 0 and then 1, which shows that the damaged folder does not keep the other from being converted. The existing checks towards PC order keep their inputs and expectations.

@@ -236,8 +236,8 @@
   int direction;
 };
 
-// A refusal must not leave an item half converted. The row with a bad second element tests this
-// hardest, because the count and a valid first real come before the fault: its second offset, 12,
+// A refusal must not leave an item half converted. The rows with a bad second element test this
+// hardest, because the count and a valid first real come before the fault: their second offset, 12,
 // points just past the single real that is there.
 TEST(ByteOrderItem, RefusedItemsStayAsTheyWere) {
   // Most rows claim more than they hold. A list count of 9 needs 4 + 36 bytes but has 8, a real at
@@ -272,6 +272,45 @@
       {"graph memory without its table", 80, "g", Bytes(1000, 0), kMcsToPcOrder},
       {"snapshot shorter than its trailer", 83, "s", {0, 0, 0, 0}, kMcsToPcOrder},
       {"snapshot count past the item", 83, "s", {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}, kMcsToPcOrder},
+      // From here on the items are in PC order and are converted the other way, where counts and
+      // offsets are taken before the swap.
+      {"PC order: type outside the table", 7, "x", {1, 0, 0, 0}, kMcsToCalculatorOrder},
+      {"PC order: stored expression without converter", 18, "x", {8, 0, 0, 0, 1, 2, 3, 4}, kMcsToCalculatorOrder},
+      {"PC order: list with an expression element", 10, "l",
+       Cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}, {4, 0, 0, 0}}), kMcsToCalculatorOrder},
+      {"PC order: list element of unknown kind", 10, "l",
+       Cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}, kRealPc}), kMcsToCalculatorOrder},
+      {"PC order: list element offset past the item", 10, "l",
+       Cat({{0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01}, kRealPc}), kMcsToCalculatorOrder},
+      {"PC order: list real element cut short", 10, "l",
+       Cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {1, 2, 3, 4}}), kMcsToCalculatorOrder},
+      {"PC order: second element bad after a good first", 10, "l",
+       Cat({{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x01}, kRealPc}),
+       kMcsToCalculatorOrder},
+      {"PC order: matrix words past the item", 12, "m", {0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
+       kMcsToCalculatorOrder},
+      {"PC order: real too short", 1, "x", {1, 2, 3, 4, 5, 6, 7, 8}, kMcsToCalculatorOrder},
+      {"PC order: complex too short", 2, "z", kRealPc, kMcsToCalculatorOrder},
+      {"PC order: program header too short", 71, "p", {1, 0, 0, 0, 2, 0, 0, 0}, kMcsToCalculatorOrder},
+      {"PC order: function without its u16", 72, "f", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, kMcsToCalculatorOrder},
+      {"PC order: picture too short", 77, "p", {0, 1, 2, 0, 3, 0, 0, 0}, kMcsToCalculatorOrder},
+      {"PC order: STATSYS count past the item", 78, "STATSYS", Cat({{0x02, 0x00, 0x00, 0x00}, Bytes(60, 1)}),
+       kMcsToCalculatorOrder},
+      {"PC order: STATCALC too short", 78, "STATCALC", {1, 0, 0, 0}, kMcsToCalculatorOrder},
+      {"PC order: pause address without its offset", 78, "prg_kADR", Bytes(20, 0), kMcsToCalculatorOrder},
+      {"PC order: pause context too short", 78, "prg_kCTR", kRealPc, kMcsToCalculatorOrder},
+      {"PC order: graph memory without its table", 80, "g", Bytes(1000, 0), kMcsToCalculatorOrder},
+      {"PC order: snapshot shorter than its trailer", 83, "s", {0, 0, 0, 0}, kMcsToCalculatorOrder},
+      {"PC order: snapshot count past the item", 83, "s", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+       kMcsToCalculatorOrder},
+      // 00 01 is 256 in PC order, which is too much for these items. Read high byte first it would
+      // be 1, and the item would fit.
+      {"PC order: list count that fits only when misread", 10, "l",
+       Cat({{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, kRealPc}), kMcsToCalculatorOrder},
+      {"PC order: matrix dimensions that fit only when misread", 12, "m",
+       {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, kMcsToCalculatorOrder},
+      {"PC order: STATSYS count that fits only when misread", 78, "STATSYS",
+       Cat({{0x00, 0x01, 0x00, 0x00}, Bytes(60, 1)}), kMcsToCalculatorOrder},
   };
   for (const Refusal& r : rows) {
     SCOPED_TRACE(r.label);
@@ -290,6 +329,12 @@
   const Bytes before = calc;
   EXPECT_EQ(McsConvertItem("main", "g", calc.data(), 80, static_cast<uint32_t>(calc.size()), kMcsToPcOrder), 0);
   EXPECT_EQ(calc, before);
+
+  // The same length in the PC form, refused on the way back.
+  PutLe32(pc, 288 + 45 + 5, 13);
+  const Bytes pcBefore = pc;
+  EXPECT_EQ(McsConvertItem("main", "g", pc.data(), 80, static_cast<uint32_t>(pc.size()), kMcsToCalculatorOrder), 0);
+  EXPECT_EQ(pc, pcBefore);
 }
 
 // The entry's data would run from 20 to 36. That is inside the 40-byte item but reaches into the
@@ -300,6 +345,12 @@
   const Bytes before = calc;
   EXPECT_EQ(McsConvertItem("main", "s", calc.data(), 83, static_cast<uint32_t>(calc.size()), kMcsToPcOrder), 0);
   EXPECT_EQ(calc, before);
+
+  // The same snapshot in PC order: the trailer is the limit in this direction too.
+  Bytes pc = Cat({nameA, {20, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 2}, kRealPc, {1, 0, 0, 0, 0, 0, 0, 0}});
+  const Bytes pcBefore = pc;
+  EXPECT_EQ(McsConvertItem("main", "s", pc.data(), 83, static_cast<uint32_t>(pc.size()), kMcsToCalculatorOrder), 0);
+  EXPECT_EQ(pc, pcBefore);
 }
 
 TEST(ByteOrderItem, SnapshotLeavesBadEntriesAndNestedSnapshots) {
@@ -328,6 +379,15 @@
   EXPECT_EQ(calc[8], 60);  // offsets are in PC order now
   // The low byte of the count now comes first.
   EXPECT_EQ(calc[84], 3);
+
+  // On the way back the three items stay as they are again: the list's count bytes 00 07 read as
+  // 1792 in PC order, which does not fit either. Directory and count return to the calculator's
+  // order.
+  ASSERT_EQ(McsConvertItem("main", "s", calc.data(), 83, static_cast<uint32_t>(calc.size()), kMcsToCalculatorOrder),
+            1);
+  EXPECT_EQ(Hex(Bytes(calc.begin() + 60, calc.begin() + 84)), Hex(bodyBefore));
+  EXPECT_EQ(Hex(Bytes(calc.begin() + 8, calc.begin() + 16)), Hex({0, 0, 0, 60, 0, 0, 0, 12}));
+  EXPECT_EQ(Hex(Bytes(calc.begin() + 84, calc.end())), Hex({0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 int fakeCalls = 0;
@@ -355,6 +415,14 @@
   // Each expression is converted once on a scratch copy (the check before
   // any swap) and once in place.
   EXPECT_EQ(fakeCalls, 4);
+  // Towards the calculator's order the converter must be given direction 0, which it marks with an
+  // XOR with 1: 0x12 becomes 0x13.
+  EXPECT_EQ(McsConvertItem("main", "e", expr.data(), 18, 4, kMcsToCalculatorOrder), 1);
+  EXPECT_EQ(expr[0], 0x13);
+  EXPECT_EQ(McsConvertItem("main", "l", list.data(), 10, static_cast<uint32_t>(list.size()), kMcsToCalculatorOrder),
+            1);
+  // The count and the element word are back in the calculator's order, too.
+  EXPECT_EQ(Hex(list), Hex({0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x13, 0, 0, 0}));
   // The installed converter outlives the test body, so it is removed here; the refusal row for
   // type 18 depends on none being set. The call below confirms that the type is refused again.
   McsSetStoredExprConverter(nullptr);
@@ -434,17 +502,18 @@
     const char* label;
     uint32_t at;  // offset from the "main" slot or its directory
     bool inDirectory;
-    Bytes bytes;
+    Bytes bytes;    // for an image in the calculator's order
+    Bytes pcBytes;  // for an image in PC order
   };
-  // The bytes are in the order the converted image uses: slot addresses low byte first, entry
-  // fields high byte first. The size 00 08 00 00 is thus 524,288, as large as the arena, and the
-  // offset 4 falls inside the 20-byte directory.
+  // Slot addresses are low byte first in both images; counts and entry fields are high byte first
+  // in the calculator's order and low byte first in PC order. The size is thus 524,288 in both
+  // forms, as large as the arena, and the offset 4 falls inside the 20-byte directory.
   const Damage rows[] = {
-      {"count past the arena", 12, false, {0x00, 0xFF}},
-      {"directory below the data area", 8, false, {0x00, 0x00, 0x10, 0x00}},
-      {"directory past the arena", 8, false, {0xFF, 0xFF, 0x17, 0x00}},
-      {"entry size past the arena", 12, true, {0x00, 0x08, 0x00, 0x00}},
-      {"entry offset inside the directory", 8, true, {0x00, 0x00, 0x00, 0x04}},
+      {"count past the arena", 12, false, {0x00, 0xFF}, {0xFF, 0xFF}},
+      {"directory below the data area", 8, false, {0x00, 0x00, 0x10, 0x00}, {0x00, 0x00, 0x10, 0x00}},
+      {"directory past the arena", 8, false, {0xFF, 0xFF, 0x17, 0x00}, {0xFF, 0xFF, 0x17, 0x00}},
+      {"entry size past the arena", 12, true, {0x00, 0x08, 0x00, 0x00}, {0x00, 0x00, 0x08, 0x00}},
+      {"entry offset inside the directory", 8, true, {0x00, 0x00, 0x00, 0x04}, {0x04, 0x00, 0x00, 0x00}},
   };
   const uint32_t mainSlot = 256 + 132 * 16;
   for (const Damage& d : rows) {
@@ -464,6 +533,20 @@
     // The count 1 is back in PC order; unconverted, this byte would be 0.
     EXPECT_EQ(copy->bytes[systemSlot + 12], 1);
     delete copy;
+
+    // The other direction, on a fresh copy in PC order. Directory addresses are not converted, so
+    // dir holds for this copy as well.
+    McsArena* pcCopy = new McsArena(*arena_);
+    std::memcpy(pcCopy->bytes + (d.inDirectory ? dir : mainSlot) + d.at, d.pcBytes.data(), d.pcBytes.size());
+    const Bytes pcDamaged(pcCopy->bytes, pcCopy->bytes + memstore::kArenaSize);
+    EXPECT_EQ(McsConvertImage(pcCopy, kMcsToCalculatorOrder), 1);
+    EXPECT_EQ(0, std::memcmp(pcCopy->bytes + mainSlot, pcDamaged.data() + mainSlot, 16));
+    // One 20-byte entry and the 12 bytes of "x".
+    EXPECT_EQ(0, std::memcmp(pcCopy->bytes + dir, pcDamaged.data() + dir, 32));
+    // The count 1 of "system" is high byte first now.
+    EXPECT_EQ(pcCopy->bytes[systemSlot + 12], 0);
+    EXPECT_EQ(pcCopy->bytes[systemSlot + 13], 1);
+    delete pcCopy;
   }
 }
 
